The options tests check much of what is loaded and which keys are stored, but hardly whether applied values survive a restart. A value written under the wrong key, or never read again, could go unnoticed, and users would lose settings between runs. Tests should show that a second start keeps the defaults, that applied check boxes, folders, editors and other values come back in the next window, and that a cancelled suffix stays out of the file. After a sparse load or a damaged file, the stored values should be checked as well as the keys.

The options window is the program's option store, and "options.ini" is its persistent copy. A setting survives a restart only if the writer and the reader agree on its key and on its form. The present checks look at the two directions mostly apart: some compare the file after a write, others compare the window after a load. What I want to add is the connection between them, where one window applies a value and the next window has to show it.

The weakest checks are those that compare storedKeys() with kAllKeys and stop there. That comparison proves that no key is lost and none is added, but it says nothing about the values. In the sparse-load test, the window holds the suffix "KEPT" just before applyClicked() runs, and afterwards only the key list is compared. If the writer stored "NIVOREL" instead of "KEPT", the key list would still be the same.

The loop over damaged files has the same gap. It ends with a check that the start leaves a clean, complete file, and that check also compares only the keys. Take a file with index=abc. If the rewritten file still contained abc, the present comparison would pass, because external/index is among the expected keys. With the new lines, the text stored under external/index has to be "0", so abc fails.

For external/index I compare the text and do not call toInt(). QVariant turns a text that is not a number into 0, and 0 is also the value that I expect here, so toInt() would hide exactly this error. For the progress bar, toInt() is good enough, because the expected value is 3 and neither 0 nor an out-of-range number can be mistaken for it. For external/useoriginalpath I compare with the text "true".

The first-start test is the natural place for the simplest round trip. It already creates a file with the defaults and checks what reaches the engine. I collect the text of every key in kAllKeys, drop the window, start a second one and collect the texts again. The two lists must be equal. This catches a default that drifts when it is read and written again, for example through rounding in a slider's relative value.

For the check boxes I let the window resolve the keys itself. The window's header offers optionCheckBox(), which returns the box behind a key or null when the key names none. Walking kAllKeys with it finds the boxes without a second hand-written table of keys and members. Such a table would have to be extended for every new option, and a forgotten row would stay silent.

That choice has a price: if the lookup resolved nothing, the loop would pass without checking anything. I therefore require at least five resolved keys, which is the number that CheckBoxOptionsByKey already reads through the same lookup. I do not demand an exact total. I cannot derive from the header alone that the lookup covers each option with a box, and that would still have to be checked in its implementation.

OpenCL/activated has to stay out of the flipping. A working device switches that option on at load whatever the file says, so an applied "off" is not expected to return by the same rule as the others. Its behaviour also depends on the engine's force mode, which makes it a subject of its own. The new loop skips the key by name and says why in a comment.

Each remaining box is set to the opposite of its first-start state. After applyClicked(), stored(key).toBool() must equal the flipped state. toBool() suits both forms that the options use, since "true" and a non-zero check state read as true, while "false" and "0" read as false. One limit remains: if two boxes with the same starting state had their keys exchanged consistently, in the writer, the reader and the lookup alike, this test would not notice.

Flipping many options through setChecked() also runs whatever slots are connected to them. The window is able to open a modal warning, and I cannot rule out from its declaration that one of these changes leads to it. A ModalCloser lives for the length of the check box test, so a box would be closed and would not stop the run. I do not assert on its messages, because whether a box appears is not the question here.

The other values need their own test, because they have no common lookup. I choose values that differ from the first-start state and that the widgets can represent exactly. The JPEG quality shows why this matters. Its scale is 10 + 90 × the relative value, so a slider value of 55 corresponds to 0.5 and should return as 55. Today no check applies such a slider value and then reads it in a new window; with the new lines, any result other than 55 fails.

The five folders get distinct paths, and so do the editor slots. If all of them held the same text, a mix-up between two keys would remain invisible. The folders are really created, because getPath() answers with the current folder when the text names no existing one. The editor paths need no such files, since I compare the text of the line edits and do not ask for an executable. Names are changed only for slots 4 to 11, which start as "---", and I set the check box caption together with the name so that the two agree.

In each round trip I call window.reset() before makeWindow(). makeWindow() assigns a new window to the unique_ptr, so without the reset the old window would still exist while the new one is constructed. There is one global pointer to the options window, and overlapping lifetimes could probably disturb it. With the reset, the second window starts as it would in a new run, and the file is its source for the applied values.

The cancel test gets one more check. At present it shows that the window goes back to "NIVOREL" and that the handler has run once. Reading external/exportsuffix from the file directly after that pins down that the abandoned text is not stored either. The sparse-load test likewise compares the loaded gamma and editor path and the kept editor path, suffix and safety box with the file. None of this needs a change in the program, and the existing checks all stay in place.

@@ -1,5 +1,5 @@
-// "options.ini": first start, loading with missing and damaged keys, apply and cancel, the
-// safe write, and the accessors other code reads.
+// "options.ini": first start, loading with missing and damaged keys, apply and cancel, applied
+// values in the next window, the safe write, and the accessors other code reads.
 
 #include "OptionsTestSupport.h"
 
@@ -128,6 +128,16 @@
     EXPECT_EQ(MP_UI_GetCompressionLevel(), 1);
     EXPECT_EQ(MP_UI_GetUndoSave(), 1);
     EXPECT_EQ(MP_UI_GetCalcForceMode(), 0);
+
+    // A second start reads this file and leaves the same values in it.
+    QStringList first, second;
+    for (const QString& key : kAllKeys)
+        first << stored(key).toString();
+    window.reset();
+    makeWindow();
+    for (const QString& key : kAllKeys)
+        second << stored(key).toString();
+    EXPECT_EQ(second, first);
 }
 
 // Loading a file that lacks most keys does not treat them alike. Paths, the editor index, gamma
@@ -172,9 +182,14 @@
     EXPECT_FALSE(w->safetyQueries());
     EXPECT_EQ(w->exportSuffix(), "KEPT");
 
-    // Applying a sparse load still writes all 65 keys.
+    // Applying a sparse load still writes all 65 keys, with the loaded and the kept values.
     w->applyClicked();
     EXPECT_EQ(storedKeys(), kAllKeys);
+    EXPECT_DOUBLE_EQ(stored("gamma/value").toDouble(), 3.5);
+    EXPECT_EQ(stored("external/editor_cs6").toString(), "/opt/host");
+    EXPECT_EQ(stored("external/editor5").toString(), "/opt/other");
+    EXPECT_EQ(stored("external/exportsuffix").toString(), "KEPT");
+    EXPECT_EQ(stored("automatics/m_pAutoSafeBoxCheckBox").toString(), "false");
 }
 
 // A hand-added section survives until the next apply, which rewrites the file with the known keys
@@ -199,6 +214,8 @@
     EXPECT_EQ(w->externalEditorName(5), "---");
     EXPECT_EQ(w->m_pExternalEditorCheckBox[5]->text(), "---");
     EXPECT_EQ(renamed, 1);
+    // The abandoned text is not in the file either.
+    EXPECT_EQ(stored("external/exportsuffix").toString(), "NIVOREL");
 
     w->m_pExportSuffixLineEdit->setText("APPLIED");
     w->applyClicked();
@@ -250,6 +267,86 @@
     EXPECT_TRUE(w->batchAutoLoad());
 }
 
+// The check boxes that the window finds by key are flipped away from their first-start state and
+// applied. The file must hold the flipped state, and the next window must show it.
+TEST_F(OptionsFixture, AppliedCheckBoxesComeBackInTheNextWindow)
+{
+    // Closes a box that a flipped option might open, so that it cannot block the test.
+    ModalCloser closer;
+    HDROptionsWindow* w = makeWindow();
+    QStringList keys;
+    QList<bool> applied;
+    for (const QString& key : kAllKeys)
+    {
+        QCheckBox* box = w->optionCheckBox(key);
+        // A working OpenCL device turns its option on whatever the file says.
+        if (!box || key == "OpenCL/activated") continue;
+        keys << key;
+        applied << !box->isChecked();
+        box->setChecked(applied.last());
+    }
+    // CheckBoxOptionsByKey alone reads five keys this way.
+    ASSERT_GE(keys.size(), 5);
+
+    w->applyClicked();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(stored(keys[i]).toBool(), applied[i]) << keys[i].toStdString();
+    window.reset();
+    w = makeWindow();
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(w->isOptionChecked(keys[i]), applied[i]) << keys[i].toStdString();
+}
+
+// Texts, numbers and choices that differ from a first start are applied, and the next window must
+// show them again. The folders and editors are all different, so that a mix-up of keys is seen.
+TEST_F(OptionsFixture, AppliedValuesComeBackInTheNextWindow)
+{
+    HDROptionsWindow* w = makeWindow();
+    QStringList folders;
+    for (int i = 0; i < HDROptionsWindow::PATH_COUNT; ++i)
+    {
+        folders << AppPaths::userFolder() + QStringLiteral("folder%1/").arg(i);
+        ASSERT_TRUE(QDir().mkpath(folders[i]));
+        w->m_pPathLineEdit[i]->setText(folders[i]);
+    }
+    for (int i = 0; i < HDROptionsWindow::EDITOR_COUNT; ++i)
+        w->m_pExternalEditorLineEdit[i]->setText(QStringLiteral("/opt/editor%1").arg(i));
+    // Slots 4 to 11 start with the name "---".
+    for (int i = 4; i < HDROptionsWindow::EDITOR_COUNT; ++i)
+    {
+        w->m_strExternalEditorName[i] = QStringLiteral("Editor %1").arg(i);
+        w->m_pExternalEditorCheckBox[i]->setText(w->m_strExternalEditorName[i]);
+    }
+    w->setExternalEditorIndex(7);
+    w->m_pExportFormatComboBox->setCurrentIndex(1);
+    w->m_pExportPrefixLineEdit->setText("PRE");
+    w->m_pGammaSpinBox->setValue(3.5);
+    w->m_pCompressionSlider->setValue(3);
+    w->m_pUndoMaxAmount->setCurrentIndex(2);
+    w->m_pFFjpgQualitySlider->setValue(55);
+    w->m_pFFpngCompressionComboBox->setCurrentIndex(1);
+    w->m_pAutoFirstImageComboBox->setCurrentIndex(0);
+
+    w->applyClicked();
+    window.reset();
+    w = makeWindow();
+    for (int i = 0; i < HDROptionsWindow::PATH_COUNT; ++i)
+        EXPECT_EQ(w->getPath(i), folders[i]);
+    for (int i = 0; i < HDROptionsWindow::EDITOR_COUNT; ++i)
+        EXPECT_EQ(w->m_pExternalEditorLineEdit[i]->text(), QStringLiteral("/opt/editor%1").arg(i));
+    for (int i = 4; i < HDROptionsWindow::EDITOR_COUNT; ++i)
+        EXPECT_EQ(w->externalEditorName(i), QStringLiteral("Editor %1").arg(i));
+    EXPECT_EQ(w->externalEditorIndex(), 7);
+    EXPECT_EQ(w->exportFormatIndex(), 1);
+    EXPECT_EQ(w->m_pExportPrefixLineEdit->text(), "PRE");
+    EXPECT_DOUBLE_EQ(w->m_pGammaSpinBox->value(), 3.5);
+    EXPECT_EQ(w->m_pCompressionSlider->value(), 3);
+    EXPECT_EQ(w->undoLevelLimit(), 10);
+    EXPECT_EQ(w->m_pFFjpgQualitySlider->value(), 55);
+    EXPECT_EQ(w->pngCompressionIndex(), 1);
+    EXPECT_EQ(w->m_pAutoFirstImageComboBox->currentIndex(), 0);
+}
+
 // Both an index past the slots and a negative one load as slot 0. The window starts on slot 4 each
 // time, so the reset is visible, and the loop confirms that only box 0 stays checked.
 TEST_F(OptionsFixture, EditorIndexOutsideTheSlotsBecomesZero)
@@ -329,7 +426,11 @@
         EXPECT_TRUE(std::isfinite(w->undoSafetySpaceGB()));
         // A cut-off text is still text.
         EXPECT_EQ(w->exportSuffix(), text.startsWith("[external]\nexportsuffix") ? "SHO" : "NIVOREL");
-        // The start leaves a clean, complete file behind.
+        // The start leaves a clean, complete file behind. The index is compared as text, because
+        // toInt() would turn an unreadable value into the expected 0.
+        EXPECT_EQ(stored("external/index").toString(), "0");
+        EXPECT_EQ(stored("external/useoriginalpath").toString(), "true");
+        EXPECT_EQ(stored("ProgressBar/m_pProgressBarComboBox").toInt(), 3);
         EXPECT_EQ(storedKeys(), kAllKeys);
         // Drops the fixture's window, so the next damaged text is read by a freshly started
         // window.
